The ZIP tests reach the rule for acceptable member paths only through whole extractions, so the rule has no check of its own. Nothing pins down that ordinary photo names with two consecutive dots, such as `..a.jpg` or `a../b.jpg`, stay accepted and extract correctly. Please cover the rule directly and those names end to end, so a stricter rewrite cannot silently lose users' pictures.

The comment at the top names `checkArchive`, `listMembers` and `extractMember` as the subjects of these tests, and it says that `extractMember` refuses names that leave the destination. The header also declares `isSafeMemberPath`, documented as the rule that decides which member paths may be extracted, and the comment does not mention it. The rule is documented precisely: a path is refused when it is empty, absolute, holds a backslash or holds a ".." component. The word "component" carries the weight, because two dots inside a longer name are ordinary characters.

A plausible mistake in later work is to replace the component comparison with a search for ".." anywhere in the string. For `a/../b.jpg` both versions return false, so a test of that path cannot tell them apart. For `a../b.jpg` the documented rule returns true, while the substring search returns false and the picture becomes impossible to extract. Today `isSafeMemberPath("a../b.jpg")` is not evaluated by any test here, so that regression would go unnoticed. With the new checks it must be true, and extracting that member must give the path `dest + "/a../b.jpg"` with the content `data of a../b.jpg`.

I want two tests, because they answer different questions. The first calls `isSafeMemberPath` directly with a list of accepted paths and a list of refused ones. It needs no archive, and a failure prints the exact name. If I checked refusals through `extractMember` alone, a failed result could also come from another cause, such as a member that is missing from the archive. The second test goes through a real archive, since a correct rule does not help if the code that creates inner folders or opens the file mishandles a folder called `a..`. I compare both the returned path and the content, and I give each member different data so that a mix-up between members shows.

The edge cases come from the documented wording. `a/../b.jpg` would resolve to a place inside the destination, yet it is refused because it holds a ".." component, and that is worth fixing in a test. The bare `..` and the trailing `a/..` cover a component with no separator after it. On the accepted side, `..a.jpg` has the dots at the start of a component, `a../b.jpg` has them at the end, and `a/b..c.jpg` has them in the middle. A UTF-8 name guards against a rule that accepts plain ASCII alone. I leave folder entries such as `a/` out of the direct test, because the header does not say whether this rule or `extractMember` itself turns them away.

The opening comment has to name the fourth function, otherwise its list of subjects becomes incomplete. The expectations follow the documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the ZIP layer: checkArchive, listMembers and extractMember. listMembers returns member
+ * Tests for the ZIP layer: checkArchive, listMembers, extractMember and isSafeMemberPath, the rule
+ * that decides which member paths may be extracted. listMembers returns member
  * names in archive order, folder entries included, with CP932 names decoded to UTF-8.
  * extractMember writes one member under an existing destination at its relative path and returns
  * the path or an error. It refuses names that leave the destination, folder entries, links planted
@@ -112,6 +113,36 @@
   EXPECT_EQ(filesBelow(dir.path()),
             (std::vector<std::string>{"deep", "deep/temp", "deep/temp/ok", "deep/temp/ok/fine.jpg",
                                       "evil.zip"}));
+}
+
+TEST(ZipArchive, SafeMemberPathsAreJudgedByWholeComponents) {
+  // Two dots within a longer name are ordinary characters.
+  const std::vector<std::string> safe = {"a.jpg",     "a/b/c.jpg",  "..a.jpg",
+                                         "a../b.jpg", "a/b..c.jpg", "a/" + kUtf8Name + ".jpg"};
+  for (const std::string& name : safe) EXPECT_TRUE(isSafeMemberPath(name)) << name;
+
+  // A ".." component is refused even where the path would stay inside the destination.
+  const std::vector<std::string> refused = {"",     "/abs.jpg",   "..",       "../x.jpg",
+                                            "a/..", "a/../b.jpg", "a\\b.jpg"};
+  for (const std::string& name : refused) EXPECT_FALSE(isSafeMemberPath(name)) << name;
+}
+
+TEST(ZipArchive, ExtractsMembersWithDoubleDotsInsideTheirNames) {
+  TempDir dir;
+  const std::string zip = dir.str() + "/x.zip";
+  const std::vector<std::string> names = {"..a.jpg", "a../b.jpg", "a/b..c.jpg"};
+  std::vector<ZipMember> members;
+  for (const std::string& name : names) members.push_back({name, "data of " + name});
+  writeZip(zip, members);
+
+  const std::string dest = dir.str() + "/temp";
+  fs::create_directory(dest);
+  for (const std::string& name : names) {
+    ExtractResult r = extractMember(zip, name, dest);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(r.path, dest + "/" + name);
+    EXPECT_EQ(readFile(r.path), "data of " + name);
+  }
 }
 
 TEST(ZipArchive, DoesNotFollowLinksPlantedInTheDestination) {
